Level autoconfiguration turns moving_cubes off for level 1, and the setting then stays at 0 when a later level is configured. A player who has moving cubes enabled and plays through level 1 therefore loses them from level 2 on, although the code states that nothing of the previous level carries over. Configuring a level after level 1 should bring back the value that the player had before level 1. Level 1 itself must still have no moving cubes, also when it is replayed, and a different value written to moving_cubes in the meantime must be kept.

The comment above level_SetCommonValues promises that every level starts from the same plain world and that nothing of the previous level carries over. Case 1 of level_SetOwnValues breaks this promise. It writes 0 to moving_cubes, and moving_cubes has no common value that would undo the write when the next level is configured. The store keeps the 0, so the first level's choice silently becomes the choice for the rest of the session.

With moving_cubes at 1, level_AutoConfigure(1) leaves 0 in the store, which is right for level 1. A following level_AutoConfigure(2) runs the common values and then case 2, and moving_cubes is still 0. With the new code the second call first puts 1 back, so level 2 is configured with the value that the player started with. level_Create calls this function for each level it builds while is_autoconfigure is on, so the ordinary path from level 1 to level 2 runs straight into the problem.

The obvious repair is one more settings_Set in level_SetCommonValues, next to the sizes and probability_cube. I reject it because there is no right constant to write there. A common value of 1 would switch moving cubes on for a player who has them off, and a common value of 0 would make the present fault permanent. The setting belongs to the player, and level 1 only borrows it, so the value has to be remembered and returned.

Removing the write from case 1 is no answer either. Level 1 is meant to have no moving cubes, and that result must stay. Handling it in the caller would spread knowledge about one level's override outside the function that makes it, and the benchmark, which calls level_AutoConfigure directly, would not benefit. The repair therefore belongs here, where the override is made.

I keep a small record for the setting: its name, whether a level's value currently stands in the store, what the level wrote and what it replaced. level_Override fills the record and writes the level's value, and level_GiveBack undoes that. A bare static double would hold the old value, but it could not say whether there is anything to give back, and a level configured before any level 1 would then write a meaningless 0. The name sits in the record so that both reads and both writes cannot drift apart.

The order inside level_AutoConfigure matters. level_GiveBack runs first, before the common values and before the level's own values. When level_Override then runs, the store holds the player's value again, so it can save what it finds without a special case. This is what makes a replay of level 1 safe. Starting from 1, the first call saves 1 and writes 0. The second call gives 1 back, saves 1 again and writes 0. If level_Override ran without that first step, the second call would save the 0 written by the first one, and the player's value would be lost for good.

A value may also be written to moving_cubes by other code between two levels. level_GiveBack compares the present value with what the level wrote and restores only when the two are equal. If level 1 wrote 0 and something later writes 3, configuring level 2 leaves 3 in place and just clears the record. An exact comparison of doubles is sound here, because the store probably returns the same double that it was given. The one case it cannot distinguish is a deliberate 0 written after level 1, since that looks the same as the level's own 0. I accept this, because telling them apart would need support from the settings store.

A player who has moving cubes off sees no difference. level_Override saves 0 and writes 0, and the next level puts 0 back. A session that never configures level 1 never activates the record, so level_GiveBack returns before it touches the store. If moving_cubes is absent from the store, settings_Get raises the critical error for level 1, just as settings_Set does today.

The record lives as long as the process and knows nothing about the store being released and loaded again. If that happened between level 1 and the next level, a freshly loaded 0 would be replaced by the older value. The game probably loads its settings once at start-up, but this still has to be checked, and tests that rebuild the store within one process should keep it in mind. Likewise, a settings_Save made while level 1 is active still writes the 0, because this change does not affect what the store holds during that level.

The comments need attention as well. The promise about carry-over becomes true, but it now rests on two mechanisms, so the comment should mention the value given back. I also want a line above level_SetOwnValues saying that a setting without a common value goes through level_Override, because a plain settings_Set there is exactly how this fault arose.

A test should set moving_cubes to 1, configure level 1 and expect 0, then configure level 2 and expect 1. A second should configure level 1 twice before level 2 and expect the same final 1. A third should write 3 after level 1 and expect 3 after level 2. A last one should start from 0 and find 0 after both levels, which guards against a fixed default creeping in.

@@ -1,4 +1,5 @@
 // The level's shape, effects and time allowed, set from its number and the player's difficulty.
+// A setting of the player's that a level overrides is given back when the next level is configured.
 #include "level/level.h"
 
 #include <cmath>
@@ -13,6 +14,34 @@
     settings_Set("size_z_world", z);
 }
 
+// A setting of the player's that a level overrides. It has no common value to return to, since only the player
+// chooses it, so the value replaced is kept here until the next level is configured.
+struct LevelOverride {
+    const char* name;
+    bool is_active;       // the level's value stands in the store in place of the player's
+    double level_value;   // what the level wrote
+    double player_value;  // what the level replaced
+};
+
+static LevelOverride level_moving_cubes = {"moving_cubes", false, 0.0, 0.0};
+
+// Only after level_GiveBack: the store must hold the player's value, not that of an earlier override.
+static void level_Override(LevelOverride* setting, double value) {
+    setting->player_value = settings_Get(setting->name);
+    setting->level_value = value;
+    setting->is_active = true;
+    settings_Set(setting->name, value);
+}
+
+// Puts the player's value back, unless another value was written after the level's: the newer one stays.
+static void level_GiveBack(LevelOverride* setting) {
+    if (!setting->is_active) return;
+    setting->is_active = false;
+    if (settings_Get(setting->name) == setting->level_value) {
+        settings_Set(setting->name, setting->player_value);
+    }
+}
+
 // The time factor divides by the difficulty: anything but a positive finite number has no sensible result.
 static double level_GetDifficulty() {
     double difficulty = settings_Get("difficulty_level");
@@ -23,7 +52,8 @@
     return difficulty;
 }
 
-// Every level starts from the same plain world, so nothing of the previous level carries over.
+// Every level starts from the same plain world. With the player's value that level_GiveBack has put back before,
+// nothing of the previous level carries over.
 static void level_SetCommonValues(int level) {
     level_SetSizes(7, 7, 7);
     settings_Set("probability_cube", 0.5);
@@ -36,10 +66,12 @@
     settings_Set("time_counter_speed", static_cast<double>(allowance) / level_GetDifficulty());
 }
 
+// A setting that level_SetCommonValues does not set must be changed through level_Override: a plain settings_Set
+// would last into the levels that follow.
 static void level_SetOwnValues(int level) {
     switch (level) {
     case 1:
-        settings_Set("moving_cubes", 0);
+        level_Override(&level_moving_cubes, 0);
         break;
     case 2:
         settings_Set("is_glasses_world", 1);
@@ -95,6 +127,8 @@
 }
 
 void level_AutoConfigure(int level) {
+    // First of all, so that a level 1 played again saves the player's value and not its own 0.
+    level_GiveBack(&level_moving_cubes);
     level_SetCommonValues(level);
     level_SetOwnValues(level);
 }
